The session bus test covers a bus that never answers and a session with no bus address. It leaves out a common third case: the bus has ended, but its address is still in the environment and its socket file is still on disk, so connecting is refused. Please cover that case too, so we know that a guarded window is still hidden when the program starts in such a session.

The comment above `guardHidesWhateverTheSessionBus_data` says that a bus that never answers, or none at all, must not keep a guarded window on screen, and the data has only those two rows. With `wedged` true, `DBUS_SESSION_BUS_ADDRESS` points at a listening socket that never replies. With `wedged` false, the variable is removed. A session whose bus has died falls between these two: the variable is set and the path exists, but nobody listens there. A client then fails at connect, so it neither waits for a reply nor finds the address missing. This is probably a separate error path in the D-Bus client code, and the two rows do not reach it.

A bool cannot describe three situations, so I replace the `wedged` column with a string column named `session`, whose values are "wedged", "ended" and "none". A second bool beside `wedged` would allow a combination that means nothing, namely a bus that is both wedged and absent. I keep the two existing row names, so selecting a row by name on the command line still works.

For the socket itself I reuse `WedgedBus`, because it already binds the path and provides the address. A new `end()` closes the listening descriptor and does not unlink the file. On Linux, closing a listening Unix socket leaves its file in place, and later connects fail with `ECONNREFUSED`. Pointing the variable at a path that was never created would be simpler, but that gives `ENOENT`, which is not what a dead bus leaves behind. `end()` sets `fd_` to -1, and since the destructor closes only when `fd_ >= 0`, the descriptor is not closed twice. It also returns whether the close succeeded and the file still exists, so the test fails at its setup if the stale socket is not as intended.

Take a runtime folder /tmp/x. Under the present lines, true sets the variable to `unix:path=/tmp/x/wedged-bus` with a live listener, and false removes it. Under the new lines, "wedged" and "none" give exactly those two environments. "ended" gives the same `unix:path=/tmp/x/wedged-bus`, but the listener is closed before `startProgram(env)` runs, so every connection the program attempts there is refused. The order matters: closing the listener after the start would let the program connect first, and the row could then test a bus that disappears midway instead.

The new row goes through the same test body as the other two, so the existing expectations about the guarded window apply to it unchanged. I expect it to pass, because a refused connection returns at once and should be easier to survive than a bus that accepts and stays silent. That still has to be confirmed by running the row against the real program. The comment above the data also has to mention the ended bus, since it lists the cases the test stands for.

@@ -68,6 +68,12 @@
             ::close(fd_);
     }
     bool ok() const { return ok_; }
+    // The bus ends as a killed one does: its socket file stays, and connecting to it is refused.
+    bool end() {
+        const bool closed = fd_ >= 0 && ::close(fd_) == 0;
+        fd_ = -1;
+        return closed && QFile::exists(QFile::decodeName(path_));
+    }
     QByteArray address() const { return "unix:path=" + path_; }
 
 private:
@@ -199,14 +205,16 @@
     }
 
     // The bus is only for announcing changes and for screen readers: a bus that never answers,
-    // or none at all, must not keep a guarded window on screen.
+    // one that has ended and left its address and socket file behind, or none at all, must not
+    // keep a guarded window on screen.
     void guardHidesWhateverTheSessionBus_data() {
-        QTest::addColumn<bool>("wedged");
-        QTest::newRow("bus that never answers") << true;
-        QTest::newRow("no bus") << false;
+        QTest::addColumn<QString>("session");
+        QTest::newRow("bus that never answers") << "wedged";
+        QTest::newRow("bus that has ended") << "ended";
+        QTest::newRow("no bus") << "none";
     }
     void guardHidesWhateverTheSessionBus() {
-        QFETCH(bool, wedged);
+        QFETCH(QString, session);
         storeGuarding({QStringLiteral("org.example.Secret")});
         auto secret = startClient({"--class", "SecretApp"});
         QVERIFY(secret);
@@ -217,10 +225,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // a real X client, with its accessibility bridge
-        if (wedged)
+        if (session == u"none")
+            env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        else
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(bus.address()));
-        else
-            env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        if (session == u"ended")  // before the program starts: it never meets a listening bus
+            QVERIFY(bus.end());
         const QByteArray marker = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path());
 
         startProgram(env);
